Form texts with a string value that contains " = {", such as a line of source code in a string list, lose content. CollapseBinaryBlocks takes that text for the start of binary data and swallows the lines after it, translatable captions included. Braces inside quoted string values should be treated as ordinary text, while real multi-line binary properties still collapse as they do today.

CollapseBinaryBlocks decides whether a line opens a binary block with a plain search for " = {". If the match lies past the first column and no "}" follows it on the same line, inBlock becomes true. From then on, lines are skipped until one holds "}", and only that line is appended to the opening line. The search knows nothing about string literals, so a caption or a string list item containing these four characters looks exactly like the header of a binary property.

String lists make this easy to hit. Take the lines "Lines.Strings = (", "'int a[] = {'", "'1, 2'", "'};')" and "Width = 3". Today the second line opens a block, the third disappears, and the fourth is glued on, which gives "'int a[] = {''};')". The two literals now run together, and the doubled apostrophe between them reads as an escaped quote. With "Caption = 'a = {b'" followed by "Width = 3" and "end", no later line holds "}", so the output is the caption line alone. Once literals are respected, both inputs come back line for line.

The fix belongs in the test that opens a block, because that is where the wrong decision is made. Checking whether the line starts with an apostrophe would cover list items but miss a value that follows "Caption =". Requiring the line to end with "{" would reject quoted text, but it would also stop recognising a header such as "Data = {0011" whose bytes continue on the next line, and that opens a block today. Scanning the line while tracking whether the position is inside a literal separates the cases directly. It also still finds a real " = {" that comes after a closed literal.

Toggling the state at each apostrophe is enough. A doubled apostrophe inside a literal toggles twice, so "Caption = 'it''s = {'" stays quoted up to its final apostrophe. The state starts afresh on every line, because form text probably never carries an open literal across a line break; long values are continued with "+" and a new literal. The search for "}" after the opening can remain a plain one, since what follows an unquoted " = {" is binary data. A line with no apostrophe gives the same position as before, so ordinary binary properties and the first-column rule are unaffected.

The tool command that prints form lines and the form tree parsing both go through this function, so both will see the lines that are lost now. No signature changes, and the header's description of the function still holds. Tests should pin down the string list example, the caption with no "}" after it, and the doubled apostrophe. The existing expectation for "  Data = {", "    0011" and "    2233}" should keep guarding the normal collapse.

@@ -82,6 +82,20 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Position of the first `what` that starts outside a quoted literal, or npos. An apostrophe written
+// as '' inside a literal flips the state twice and so leaves it unchanged. Each line is scanned on
+// its own: a literal never runs past the end of its line.
+std::size_t FindUnquoted(std::string_view line, std::string_view what) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'')
+      quoted = !quoted;
+    else if (!quoted && line.substr(i, what.size()) == what)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // Every byte from 0 to 32, the space included, is stripped.
 bool IsTrimmed(unsigned char c) {
   return c <= 32;
@@ -101,11 +115,13 @@
       continue;
     }
     out.push_back(line);
-    // A " = {" past the first column with no "}" after it opens a block. The following lines are
-    // skipped until one holds "}", and only that line is appended, so "Data = {", "0A0B", "0C}"
-    // gives "Data = {0C}".
-    const auto open = line.find(" = {");
-    if (open != std::string::npos && open > 0) inBlock = line.find('}', open) == std::string::npos;
+    // An unquoted " = {" past the first column with no "}" after it opens a block. The following
+    // lines are skipped until one holds "}", and only that line is appended, so "Data = {", "0A0B",
+    // "0C}" gives "Data = {0C}". Inside a literal the same characters are plain text: a list item
+    // like "'int a[] = {'" opens nothing, and the lines after it are kept.
+    const auto open = FindUnquoted(line, " = {");
+    if (open != std::string_view::npos && open > 0)
+      inBlock = line.find('}', open) == std::string::npos;
   }
   return out;
 }
